The two-device stamp tests only ever design a stamp on the first device, and the second one just fetches it. Nothing checks that a stamp saved on the second device replaces the first one's, in the owner's folder and on the first device. Nothing checks either that removing a stamp reaches the other device while the stored object stays until the next save, or that clean-ups of two saves from the same millisecond spare each other's object. An owner can run into all of these with two devices, so please cover them. The existing checks must stay as strict as they are.

The tests sign two worlds in to one account, but the traffic between them goes one way. The first world designs and saves, and the second world refreshes its settings and is compared with `redUrl`. The opening comment describes the same thing: a stamp designed on the first, fetched by the second, plus the rule about a clean-up from an earlier save. The second world never acts as an author.

That matters because `StampSaver` makes promises that only show when both devices act. Its header says that a save's clean-up removes the objects with an earlier upload time, that `remove()` clears the stamp on the owner's other devices through the settings push, and that the stored objects stay after a removal. `StampStorage::olderObjectPaths` adds that objects of the same upload time are left in place. I want one case for each of these in the fixture that already has two signed-in worlds.

The first new case turns the direction round. The first world saves in swatch 2, the second world takes that address, and then the second world designs its own stamp in swatch 0. The folder must then hold only the second world's object. This is stronger than the existing double save on one device, because the clean-up now has to take an object which its own device did not upload. Afterwards the first world must come to hold the second world's address.

The second case covers removal. I call `remove()` on the first world's saver rather than click the card's Remove button. The subject here is what travels between the devices, and whether the button asks a question first would still have to be checked. After the call the first world has no stamp address, the second world comes to have none, and a receipt built from the second world's state has `hasStamp` false. I also assert that `hasStamp` is true before the removal, so the later false value cannot be there from the start.

The same case then looks at the folder. The removed stamp's object must still be listed, since only the settings change. A further save on the first world must then leave just the new object, because the one left behind carries an earlier upload time. Without that last step the test would say that the object stays, but not that it ever goes.

The third case is the tie. I store `stamp_1000_a.png` and `stamp_2000_b.png` through the first world, and `stamp_2000_c.png` through the second. The clean-up for the `b` object may take only the 1000 one, so the folder lists `stamp_2000_b.png` and `stamp_2000_c.png`. The clean-up for the `c` object, run from the second world, must leave the same two names. If the comparison were "not later" instead of "earlier", the first clean-up would delete the `c` object and this case would fail.

The present clean-up test cannot catch that mistake. Its objects carry the times 1000, 2000 and 3000, and the clean-up runs for 2000. With either comparison the result is `stamp_2000_b.png` and `stamp_3000_c.png`, provided the saver's own object is spared. Two objects with equal times are the input that separates the two rules.

Waiting needs some care. A finished save that reports the cloud result has its settings pushed, so the existing test can refresh the second world once and compare. For `remove()` the header mentions the settings push but does not say whether the task waits for it. A single refresh could therefore run too early, so I refresh repeatedly through the fixture's `waitUntil` until the expected address is there, with a bound of 30000 ms. `comesToHold` returns false when that time runs out, and the test then fails.

I use that same wait for the new cases that expect an address, but I leave the existing test with its single refresh. Letting it poll would make it more tolerant than it is today. It only gets a shorter spelling through `refreshSettings`, which makes the same call with the same zero age limit.

The stamp address is compared as a `QString`, and `stampUrl` gives an empty string when the state holds no stamp. Passing `QString()` to `comesToHold` therefore means "no stamp", and Qt treats a null and an empty string as equal. It makes no difference whether the state stores an absent value or an empty text after a removal.

Three pieces of the present tests would otherwise be copied, so they move into the fixture. One is the step from an address to the object's name: an address ending in "/stamp_3000_c.png" gives "stamp_3000_c.png", exactly as the inline `mid` call does now. Another is the settings refresh. The last is the 16 by 16 red PNG with its upload loop, which both clean-up cases need.

`storeObjects` takes the world as a parameter, so in the tie case each object is uploaded under the session of the device that it stands for. Bucket, content type and the upsert flag are the ones the present loop passes. The earlier clean-up test still stores its three objects before its clean-up starts, so it exercises the same situation as before.

Two comments have to follow. The fixture's comment says that a stamp the second world shows can only have come through the backend, which stops being true once the second world designs one itself. The accurate statement is about a stamp that one world shows and the other designed. The opening comment should also name the replacement in turn, the removal and the same-millisecond rule.

I considered a check that the first world still shows its old stamp until it refreshes. I leave it out, because the backend client also has realtime channels, and a change could probably arrive that way before the refresh. For the same reason the new cases assert only the state that both devices must reach in the end. The order in which they get there is not something these tests should fix.

@@ -1,7 +1,8 @@
 // Two application instances of one owner against the local backend: a stamp designed on the
 // first is uploaded, replaces the older objects of the owner's stamp folder, and is fetched by the
-// second after it takes the settings; a clean-up still running from an earlier save never takes
-// a later save's object.
+// second after it takes the settings; a stamp saved on the second replaces the first's in turn; a
+// removal reaches the second and leaves the stored object to the next save; a clean-up never takes
+// the object of a later save or of another save in the same millisecond.
 
 #include "backend/remote/backend_test_support.h"
 #include "common/screenshots.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Signs two worlds in to one new account, each over a folder of its own, so a stamp the second
-// world shows can only have come through the backend. GoogleTest builds the fixture anew for each
-// test, and the account with it.
+// Signs two worlds in to one new account, each over a folder of its own, so a stamp that one world
+// shows and the other designed can only have come through the backend. GoogleTest builds the
+// fixture anew for each test, and the account with it.
 class StampTwoDevicesTest : public BackendClientTest {
 protected:
   void SetUp() override {
@@ -113,6 +114,40 @@
     return world.services.state.stampImageNotifier.value().value_or(QString());
   }
 
+  // The name under which storedNames lists the object at a stamp's public address: what follows the
+  // last slash, so an address ending in "/stamp_3000_c.png" gives "stamp_3000_c.png".
+  static QString nameInFolder(const QString& url) { return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1); }
+
+  // Takes the owner's settings row from the backend now, however fresh the copy of `world` is.
+  static void refreshSettings(ShellTestWorld& world) {
+    runTask(world.services.cloudSettings.refreshSettingsFromCloudIfStale(std::chrono::milliseconds(0)));
+  }
+
+  // Refreshes the settings of `world` until its stamp address is `url` (empty: no stamp); false when
+  // that does not happen in time. Repeated, so that a settings push of the other device that is
+  // still on its way is waited for.
+  static bool comesToHold(ShellTestWorld& world, const QString& url) {
+    return waitUntil(
+        [&] {
+          refreshSettings(world);
+          return stampUrl(world) == url;
+        },
+        30000);
+  }
+
+  // Stores the same small PNG at each of `paths`, under the session of `world`.
+  static void storeObjects(ShellTestWorld& world, const QStringList& paths) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    StorageClient& storage = world.services.backend.storage();
+    for (const QString& path : paths)
+      runTask(storage.upload(StampStorage::kBucket, path, png, QStringLiteral("image/png"), true));
+  }
+
   // The folders are declared before the worlds and so destroyed after them: a world's folder
   // exists for as long as the world does.
   QTemporaryDir firstFolder;
@@ -139,13 +174,10 @@
   // The second device is compared with this address later, which would prove nothing about the
   // newest save if both saves had the same one.
   ASSERT_NE(redUrl, blueUrl);
-  // The object's name is what follows the last slash: an address ending in "/stamp_3000_c.png"
-  // gives "stamp_3000_c.png".
-  const QString redName = redUrl.mid(redUrl.lastIndexOf(QLatin1Char('/')) + 1);
-  EXPECT_EQ(storedNames(*first), QStringList{redName});
+  EXPECT_EQ(storedNames(*first), QStringList{nameInFolder(redUrl)});
 
   // The second device takes the settings row and fetches the stamp from the address in it.
-  runTask(second->services.cloudSettings.refreshSettingsFromCloudIfStale(std::chrono::milliseconds(0)));
+  refreshSettings(*second);
   EXPECT_EQ(stampUrl(*second), redUrl);
   QWidget receiptOwner;
   const QImage fetched = runTask(fetchedStamp(stampUrl(*second), &receiptOwner));
@@ -173,24 +205,66 @@
   }
 }
 
+// Either device may save: the second's stamp replaces the one it took from the first, in the
+// owner's folder and, with the settings row, on the first device.
+TEST_F(StampTwoDevicesTest, AStampSavedOnTheSecondDeviceReplacesTheFirstDevicesStamp) {
+  ASSERT_TRUE(first && second);
+  StampSection* firstCard = stampCard(*first);
+  ASSERT_NE(firstCard, nullptr);
+  designAndSave(*first, firstCard, 2);
+  const QString blueUrl = stampUrl(*first);
+  ASSERT_FALSE(blueUrl.isEmpty());
+  ASSERT_TRUE(comesToHold(*second, blueUrl));
+
+  StampSection* secondCard = stampCard(*second);
+  ASSERT_NE(secondCard, nullptr);
+  designAndSave(*second, secondCard, 0);
+  EXPECT_EQ(second->snack(), StampTexts::kSavedToCloud);
+  const QString redUrl = stampUrl(*second);
+  ASSERT_NE(redUrl, blueUrl);
+  // The clean-up ran on the second device, for an object that the first one had uploaded.
+  EXPECT_EQ(storedNames(*second), QStringList{nameInFolder(redUrl)});
+
+  EXPECT_TRUE(comesToHold(*first, redUrl));
+}
+
+// A removal travels with the settings row alone: the other device loses the stamp, while the
+// stored object stays until the clean-up of the next save.
+TEST_F(StampTwoDevicesTest, ARemovalReachesTheOtherDeviceAndLeavesTheObjectToTheNextSave) {
+  ASSERT_TRUE(first && second);
+  StampSection* card = stampCard(*first);
+  ASSERT_NE(card, nullptr);
+  designAndSave(*first, card, 2);
+  const QString removedUrl = stampUrl(*first);
+  ASSERT_FALSE(removedUrl.isEmpty());
+  ASSERT_TRUE(comesToHold(*second, removedUrl));
+  // Without this the check after the removal could pass on a receipt that never had a stamp.
+  ASSERT_TRUE(stampReceiptInput(second->services.state).hasStamp);
+
+  runTask(first->services.stamps.remove());
+  EXPECT_TRUE(stampUrl(*first).isEmpty());
+  EXPECT_TRUE(comesToHold(*second, QString()));
+  EXPECT_FALSE(stampReceiptInput(second->services.state).hasStamp);
+  EXPECT_EQ(storedNames(*first), QStringList{nameInFolder(removedUrl)});
+
+  designAndSave(*first, card, 0);
+  const QString nextUrl = stampUrl(*first);
+  ASSERT_NE(nextUrl, removedUrl);
+  EXPECT_EQ(storedNames(*first), QStringList{nameInFolder(nextUrl)});
+  EXPECT_TRUE(comesToHold(*second, nextUrl));
+}
+
 // A clean-up that reaches the backend after a later save must leave that save's object.
 TEST_F(StampTwoDevicesTest, AnEarlierSavesCleanUpLeavesALaterSavesObject) {
   ASSERT_TRUE(first);
   const QString owner = first->services.state.scopeOwnerUid.value_or(QString());
   StorageClient& storage = first->services.backend.storage();
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
   // The two numbers become part of the object's name, the second in hexadecimal: 2000 and 0xb give
   // "stamp_2000_b.png".
   const QString older = StampStorage::objectPath(owner, 1000, 0xa, QStringLiteral("png"));
   const QString earlier = StampStorage::objectPath(owner, 2000, 0xb, QStringLiteral("png"));
   const QString later = StampStorage::objectPath(owner, 3000, 0xc, QStringLiteral("png"));
-  for (const QString& path : {older, earlier, later})
-    runTask(storage.upload(StampStorage::kBucket, path, png, QStringLiteral("image/png"), true));
+  storeObjects(*first, {older, earlier, later});
 
   // All three objects are stored before the clean-up of the middle save starts, as if it had been
   // delayed past the later save. It may remove 1000, must keep its own 2000, and must leave 3000
@@ -199,4 +273,22 @@
   EXPECT_EQ(storedNames(*first), QStringList({QStringLiteral("stamp_2000_b.png"), QStringLiteral("stamp_3000_c.png")}));
 }
 
+// Two devices can upload within one millisecond. The names then do not tell which save is the newer
+// one, so each clean-up leaves the other's object and takes only what is older than both.
+TEST_F(StampTwoDevicesTest, SavesOfTheSameMillisecondLeaveEachOthersObjects) {
+  ASSERT_TRUE(first && second);
+  const QString owner = first->services.state.scopeOwnerUid.value_or(QString());
+  const QString older = StampStorage::objectPath(owner, 1000, 0xa, QStringLiteral("png"));
+  const QString fromFirst = StampStorage::objectPath(owner, 2000, 0xb, QStringLiteral("png"));
+  const QString fromSecond = StampStorage::objectPath(owner, 2000, 0xc, QStringLiteral("png"));
+  storeObjects(*first, {older, fromFirst});
+  storeObjects(*second, {fromSecond});
+  const QStringList both({QStringLiteral("stamp_2000_b.png"), QStringLiteral("stamp_2000_c.png")});
+
+  runTask(StampSaver::cleanupOldStamps(&first->services.backend.storage(), owner, fromFirst));
+  EXPECT_EQ(storedNames(*first), both);
+  runTask(StampSaver::cleanupOldStamps(&second->services.backend.storage(), owner, fromSecond));
+  EXPECT_EQ(storedNames(*second), both);
+}
+
 }  // namespace
